The plainTextDifferential benchmark walks the same seeds on every run, always from seed 1 and always for three iterations. When a difference turns up at a later seed, the earlier seeds have to run again before it can be looked at. Covering new seeds or running longer means changing the program.

Please let the command line choose the starting seed (`--differential_seed=N`) and the number of iterations (`--differential_iterations=N`). A given seed must mean the same body and steps as in a default run. The failure message should say how to repeat the seed, a finished run should show which seeds it covered, and malformed numbers should be refused. The defaults stay as they are.

The differential starts from a local `seed = 1` and increments it once for each body, and its registration fixes `Iterations(3)`. So each run of the program covers exactly the same seeds. With five bodies per iteration, those are seeds 1 to 15. The header calls the sequences random with "each iteration new seeds", which is true inside one run, but a second run finds nothing that the first did not.

The failure text already names the seed, since it is built from `seed - 1` after the increment, but nothing accepts that number back. If seed 7 fails, the present loop has to run seeds 1 to 6 first, every time, before anyone can put a breakpoint on the interesting part. The benchmark library's own flags can choose which benchmark runs, but they know nothing of a seed inside it.

Simply starting `seed` at another value is not enough, because the body parameters come from the position in `bodies`, not from the seed. Today seed 7 belongs to the second iteration's second body. If the loop started at 7 and still walked `bodies` from the front, seed 7 would get the first body's line count, longest line, line ending and step count. That would be a different text and a different sequence, and the failure would probably vanish.

I therefore derive the body from the seed, as `bodies[(seed - 1) % std::size(bodies)]`. For seeds 1 to 5 this gives indexes 0 to 4, and seed 6 gives 0 again, which is the pairing the default run has now. Seed 7 gives index 1, the same second body as before, whether the run starts at 1 or at 7. The inner loop still makes `std::size(bodies)` runs per iteration, so an iteration covers each body once wherever it starts. From seed 7 the indexes go 1, 2, 3, 4, 0.

The alternative would be a second option naming the body, so that a replay gives a seed and an index. That puts the bookkeeping on the person and allows pairs that no normal run ever makes. One number that fixes both is easier to copy out of a message. A separate option to run one seed alone is not needed either: the benchmark returns at the first difference, so a failing seed placed first ends the run at once. The failure text now spells out the option with the seed filled in, such as `--differential_seed=7`.

The iteration count has to be an option of its own, since the registration sets it explicitly. A search over new ground wants both numbers, for example a start at 16 with 20 iterations, which covers seeds 16 to 115. To make the next start obvious, a finished run carries a label with the first and last seed, "seeds 1 to 15" by default. I prefer a label to a counter here, because counters are doubles that the console output probably shortens, and a shortened seed is useless.

Parsing belongs in `main` between `benchmark::Initialize` and `ReportUnrecognizedArguments`. The latter would otherwise reject the two options, so `takeNumber` removes them from `argv` and lowers `argc`. Any other argument keeps its order and is still checked as before. An option written without its equals sign does not match the prefix, so it stays in and is reported as unrecognized.

Numbers are read with `std::from_chars` into a `std::uint32_t`, and the whole rest of the argument must be consumed. So `--differential_seed=7x`, an empty value, a negative number and anything above 4294967295 are refused with a message, and the program returns 1 before it writes the corpus. Zero is refused for both options: zero iterations is no run at all, and numbering starts at 1 in the default run. If an option is given twice, the last one counts.

One limit should be checked rather than assumed. The runs share one `model`, `view` and `editor`, and `differential::Run` adds an entry to the model on every run. The body and the random choices depend on the seed alone, but anything left over from an earlier run, such as the clipboard, could still make a replay differ from the long run. `run` selects its own entry again and clears its history, so I expect this to be rare. When it does happen, starting a few seeds earlier is now possible too.

A check by hand should pin down four things. A default run must report the same steps and compared units as now, with the label for seeds 1 to 15. A start at 7 with one iteration must be labelled "seeds 7 to 11". `--differential_seed=0` and `--differential_seed=7x` must both exit with 1. Finally, with a difference planted at a later seed, the option named in the failure text must reach that same difference first.

@@ -15,10 +15,16 @@
 //   plainTextDifferential long random sequences of edits in the entry editor and in a plain
 //                      text box given the same body (lines of 4,095 to 300,000 units, line
 //                      feeds, "\r\n" and lone "\r"), each iteration new seeds; fails at the
-//                      first difference; counters give the steps and the stored units compared
+//                      first difference; counters give the steps and the stored units compared,
+//                      the label the seeds covered (five an iteration, one for each body).
+//                      --differential_seed=N starts at seed N instead of 1, with the body and
+//                      the steps that seed always has, so that a failure can be run first;
+//                      --differential_iterations=N makes N iterations instead of 3
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <iostream>
@@ -180,7 +186,7 @@
     state.counters["editableMax_ms"] = *std::max_element(editable.begin(), editable.end());
 }
 
-void plainTextDifferential(benchmark::State& state, const std::filesystem::path& folder) {
+void plainTextDifferential(benchmark::State& state, const std::filesystem::path& folder, std::uint32_t firstSeed) {
     quiet::OpenModel open(folder);
     AppModel& model = *open.model;
     model.addEntry(SiteEntryKind::post);
@@ -206,9 +212,11 @@
     };
     long steps = 0;
     long units = 0;
-    std::uint32_t seed = 1;
+    std::uint32_t seed = firstSeed;
     for (auto _ : state) {
-        for (const auto& body : bodies) {
+        for (std::size_t turn = 0; turn < std::size(bodies); ++turn) {
+            // The seed alone decides the body, so that it means the same wherever a run starts.
+            const auto& body = bodies[(seed - 1) % std::size(bodies)];
             std::mt19937 shaping(seed);
             differential::Run run(model, view, *editor, plain, seed++);
             const differential::Counts counts =
@@ -216,13 +224,37 @@
             steps += counts.steps;
             units += counts.comparedUnits;
             if (!run.failure().empty()) {
-                state.SkipWithError(("seed " + std::to_string(seed - 1) + ": " + run.failure()).c_str());
+                const std::string failed = std::to_string(seed - 1);
+                state.SkipWithError(("seed " + failed + " (--differential_seed=" + failed + " runs it first): " +
+                                     run.failure()).c_str());
                 return;
             }
         }
     }
     state.counters["steps"] = double(steps);
     state.counters["comparedUnits"] = double(units);
+    state.SetLabel("seeds " + std::to_string(firstSeed) + " to " + std::to_string(seed - 1));
+}
+
+// Takes the arguments that begin with `prefix` out of the command line and reads the number
+// after it into `value`; returns false, having said why, when it is not a whole number from 1.
+bool takeNumber(int& argc, char** argv, const std::string& prefix, std::uint32_t& value) {
+    int kept = 1;
+    for (int index = 1; index < argc; ++index) {
+        const std::string argument = argv[index];
+        if (!argument.starts_with(prefix)) {
+            argv[kept++] = argv[index];
+            continue;
+        }
+        const char* const end = argument.data() + argument.size();
+        const auto [parsed, error] = std::from_chars(argument.data() + prefix.size(), end, value);
+        if (error != std::errc{} || parsed != end || value == 0) {
+            std::cerr << argument << ": the value must be a whole number from 1 to 4294967295\n";
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
 }
 
 }  // namespace
@@ -235,6 +267,10 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    std::uint32_t differentialSeed = 1;
+    std::uint32_t differentialIterations = 3;
+    if (!takeNumber(argc, argv, "--differential_seed=", differentialSeed)) return 1;
+    if (!takeNumber(argc, argv, "--differential_iterations=", differentialIterations)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
 
     const bench::ScratchFolder scratch("app-model-editor");
@@ -254,9 +290,9 @@
     benchmark::RegisterBenchmark("AppModelEditor/selectOneLine/100KB", selectOneLine, big, QChar(u'x'), 100'000)
         ->Unit(benchmark::kMillisecond)
         ->Iterations(10);
-    benchmark::RegisterBenchmark("AppModelEditor/plainTextDifferential", plainTextDifferential, big)
+    benchmark::RegisterBenchmark("AppModelEditor/plainTextDifferential", plainTextDifferential, big, differentialSeed)
         ->Unit(benchmark::kSecond)
-        ->Iterations(3);
+        ->Iterations(differentialIterations);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     vips_shutdown();
